The sprite deletion list and the agency and template lists in the sprite data dialog compare numbers character by character, so "Engine - 10" comes before "Engine - 2". With many squads of one name, the entry the user wants is hard to find, and picking a neighbour deletes the wrong sprite. Order these lists so that a run of digits counts by its value, whatever its length. Names without digits keep today's case-blind order, and texts that differ only in case keep their input order. Item texts, data and kinds stay as they are.

The cause sits in SortCaseBlind. Its comparator lower-cases both texts and compares the results with the ordinary string operator, which looks at one character at a time. A number inside a name is therefore ranked by its first digit and not by its size. DeleteListItems suffers most, because it builds "%s - %d" from the sprite's name and ServiceId, so many entries can share a name and differ only in the number at the end.

Take two squads named "Engine" with ids 2 and 10. Today the lower-cased texts are "engine - 2" and "engine - 10". They agree up to the first digit, where '1' is less than '2', so "Engine - 10" is listed first. With ids 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on, which is not where anybody looks for squad 2.

I want a run of digits to count as one unit that is compared by value, while the other characters go on being compared one by one. AgencyItems, TemplateItems and DeleteListItems all go through SortCaseBlind today, so they should share the new rule. Names such as "Engine 2" and "Engine 10" can occur among templates just as well as in the deletion list.

One way is a comparator that walks two texts in step and switches to number comparison when both stand on a digit. It would work, but it would redo the lower-casing and the scan at each comparison, as the present lambda already redoes the lower-casing. I prefer to compute a string once per entry whose plain comparison gives the wanted order. The comparator then stays trivial, and it is a valid strict weak ordering because it only compares strings.

That string, order, copies each character that is not a digit. For a run of digits it holds a '0', then the count of significant digits in four bytes with the high byte first, then those digits. Two numbers are thus compared by digit count first, and by their digits only when the counts are equal. For the example, both strings begin "engine - 0", then the counts 1 and 2 decide, and "Engine - 2" comes first.

The leading '0' matters when one text has a digit where the other has something else. Any character that is not a digit sorts either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with the actual digit. "Engine - 5" against "Engine 2 - 1" is still decided by '-' against a digit, as today. For a text without digits, order equals the lower-cased text, so such names keep their present order among themselves.

I do not convert the digits to an integer. A name is free text and may hold more digits than any integer type takes, and clamping would make different long numbers equal. Comparing the digit count and then the digits has no such limit. std::string compares its characters as unsigned values, so a count byte above 127 causes no trouble either.

Leading zeros need a decision. "Truck 07" and "Truck 7" have the same value, so their order strings are equal. I fall back to the lower-cased text in that case, which puts "Truck 07" first, as now. A run made only of zeros has no significant digits, gets a count of 0 and so sorts before any larger number. Texts that differ only in case are equal in both strings, and std::stable_sort leaves them in input order.

A minus sign is not read as part of the number. In a name such as "Truck-7" the hyphen is a separator, and reading it as a sign would turn such names around. The price is that ids of -5 and -10 would be ordered by magnitude after the sign. The id edit is meant for digits only, so I accept that and keep one simple rule for the three lists.

The two strings need a place to live during the sort, and NamedItem is not that place. It is what the dialogs receive, and its fields are text, data and kind. So I collect the entries in a small file-local ItemList, which keeps the item beside its sorting strings and hands back plain NamedItem values from Sorted. The list functions keep their signatures, and the text that is shown is never the lower-cased one.

SpriteDataOf is a special case. It calls TemplateItems only to learn whether a template carries the sprite's name, and the order has no bearing on that answer. Preparing sorting strings there would be wasted work. I therefore move the selection of templates into VisitTemplates, which TemplateItems uses to fill its list and SpriteDataOf uses to compare names. The conditions for listing a template stay in one place, so the two functions cannot drift apart.

The visiting order is still kind 1 and then kind 4, each by index. This matters because a unit and a vehicle template may share a name, and the stable sort then keeps the unit template first, as it does today. An unknown agency key visits no template, so TemplateItems still returns an empty list and templateShown stays false.

On the callers' side, the dialog code picks a template by indexing the vector that TemplateItems returned, and it reads the agency key from the row's item data. Neither depends on a particular order, provided the template combo is filled in vector order, which is probably so but worth a check. In the deletion list, data is still the index into the given sprites, so a picked entry leads back to its sprite whatever row it ends up in.

A test should give DeleteListItems several squads of one name with ids 10, 2 and 1, expect 1, 2, 10, and check that data still names the original positions. Further cases are "Truck 07" next to "Truck 7", two names that differ only in case, a digit run longer than any integer type holds, and a list without digits that keeps its present order. For SpriteDataOf it is enough to see templateShown true for a template of the sprite's agency and false for an unknown agency key.

@@ -1,4 +1,4 @@
-// The dialogs' rules: initial edits, OK checks and what OK writes.
+// The dialogs' rules: initial edits, the order of their lists, OK checks and what OK writes.
 #include "editors/tacmap/model/DialogRules.h"
 
 #include "core/world/ScenarioData.h"
@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace tacmap {
 
@@ -35,18 +37,88 @@
 }
 
 namespace {
-// A stable sort, so names that differ only in case keep their input order; lower works on a copy,
-// which leaves the item texts untouched.
-void SortCaseBlind(std::vector<NamedItem>& items)
-{
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Works on a copy, which leaves the item texts untouched.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends the digits in [begin, end) of text so that plain string comparison ranks them by value:
+// a '0', the count of significant digits in four bytes (high byte first), then those digits. The
+// '0' ranks the number against any other character just as its own first digit would.
+void AppendNumber(std::string& order, const std::string& text, size_t begin, size_t end)
+{
+    // Leading zeros do not count; a run of zeros alone has no significant digit and sorts first.
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    const size_t count = end - begin;
+    order += '0';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        order += static_cast<char>((count >> shift) & 0xFF);
+    order.append(text, begin, count);
+}
+
+// The string a lower-cased text is sorted by; without digits it is the text itself.
+std::string OrderOf(const std::string& folded)
+{
+    std::string order;
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (!IsDigit(folded[i])) {
+            order += folded[i++];
+            continue;
+        }
+        const size_t begin = i;
+        while (i < folded.size() && IsDigit(folded[i]))
+            ++i;
+        AppendNumber(order, folded, begin, i);
+    }
+    return order;
+}
+
+// Collects the items of one dialog list and puts them in order: case-blind, numbers by value.
+class ItemList {
+public:
+    void Add(std::string text, int data, int kind)
+    {
+        Entry entry;
+        entry.folded = FoldCase(text);
+        entry.order = OrderOf(entry.folded);
+        entry.item = NamedItem{std::move(text), data, kind};
+        m_vEntries.push_back(std::move(entry));
+    }
+
+    // The items in order; the list is empty afterwards. Numbers that differ only in leading zeros
+    // are ranked by the lower-cased text. The sort is stable, so texts that differ only in case
+    // keep their input order.
+    std::vector<NamedItem> Sorted()
+    {
+        std::stable_sort(m_vEntries.begin(), m_vEntries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.order, a.folded) < std::tie(b.order, b.folded);
+        });
+        std::vector<NamedItem> items;
+        items.reserve(m_vEntries.size());
+        for (Entry& entry : m_vEntries)
+            items.push_back(std::move(entry.item));
+        m_vEntries.clear();
+        return items;
+    }
+
+private:
+    struct Entry {
+        NamedItem item;
+        std::string order;
+        std::string folded;
     };
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const NamedItem& a, const NamedItem& b) { return lower(a.text) < lower(b.text); });
-}
+    std::vector<Entry> m_vEntries;
+};
 } // namespace
 
 // ---- scenario details ----
@@ -123,21 +195,21 @@
 
 std::vector<NamedItem> AgencyItems(const CSpriteManager& sprites)
 {
-    std::vector<NamedItem> items;
+    ItemList items;
     // Kind stays 0 for agencies; data is the agency key.
     for (const auto& [key, record] : sprites.GetAgencies())
-        items.push_back({record.m_szName, key, 0});
-    SortCaseBlind(items);
-    return items;
-}
-
-std::vector<NamedItem> TemplateItems(const CSpriteManager& sprites, int agencyKey)
-{
-    std::vector<NamedItem> items;
-    // An unknown agency key gives an empty list.
+        items.Add(record.m_szName, key, 0);
+    return items.Sorted();
+}
+
+namespace {
+// Calls visit(template, index, kind) for each template that the agency lists, in no sorted order.
+template <class Visit> void VisitTemplates(const CSpriteManager& sprites, int agencyKey, Visit visit)
+{
+    // An unknown agency key lists no templates.
     const auto found = sprites.GetAgencies().find(agencyKey);
     if (found == sprites.GetAgencies().end())
-        return items;
+        return;
     // Unit templates (kind 1) and then vehicle templates (kind 4); a template is listed only when
     // it has a name and a unit task whose agency kind matches the agency's kind. Data is the index
     // within its own kind's templates.
@@ -146,10 +218,19 @@
         for (int i = 0; i < sprites.GetTemplateCount(kind); ++i)
             if (templates[i].m_szName[0] && templates[i].m_pUnitTask &&
                 templates[i].m_pUnitTask->m_nAgencyKind == found->second.m_nKind)
-                items.push_back({templates[i].m_szName, i, kind});
-    }
-    SortCaseBlind(items);
-    return items;
+                visit(templates[i], i, kind);
+    }
+}
+} // namespace
+
+std::vector<NamedItem> TemplateItems(const CSpriteManager& sprites, int agencyKey)
+{
+    ItemList items;
+    // A unit and a vehicle template of the same name stay in visiting order, the unit first.
+    VisitTemplates(sprites, agencyKey, [&](const CSprite& listed, int index, int kind) {
+        items.Add(listed.m_szName, index, kind);
+    });
+    return items.Sorted();
 }
 
 SpriteDataForm SpriteDataOf(const CSpriteManager& sprites, const CSprite& sprite)
@@ -158,8 +239,11 @@
     form.agencyKey = sprite.m_Placement.AgencyIndex;
     // templateShown becomes true when any listed template has the sprite's name; both template
     // indexes stay -1, so OK without a pick never makes a new sprite.
-    for (const NamedItem& item : TemplateItems(sprites, form.agencyKey))
-        form.templateShown = form.templateShown || item.text == sprite.m_szName;
+    // Their order does not matter for that, so no sorted list is made.
+    const std::string name = sprite.m_szName;
+    VisitTemplates(sprites, form.agencyKey, [&](const CSprite& listed, int, int) {
+        form.templateShown = form.templateShown || name == listed.m_szName;
+    });
     form.id = std::to_string(sprite.m_Placement.ServiceId);
     return form;
 }
@@ -221,7 +305,8 @@
 
 std::vector<NamedItem> DeleteListItems(const std::vector<CSprite*>& sprites)
 {
-    std::vector<NamedItem> items;
+    // Sprites of one name follow each other by id: "Engine - 2" comes before "Engine - 10".
+    ItemList items;
     for (size_t i = 0; i < sprites.size(); ++i) {
         const CSprite* s = sprites[i];
         // Longer texts are cut by snprintf to fit the 300 bytes.
@@ -232,10 +317,9 @@
             std::snprintf(text, sizeof text, "%s", s->m_szName);
         // Data keeps the index into the given vector, so a picked entry still maps back to its
         // sprite after sorting.
-        items.push_back({text, static_cast<int>(i), s->Kind()});
-    }
-    SortCaseBlind(items);
-    return items;
+        items.Add(text, static_cast<int>(i), s->Kind());
+    }
+    return items.Sorted();
 }
 
 } // namespace tacmap
